Several checks in the database text tests can pass although the helper they cover is wrong. A block's lines are mostly compared by count, and some refused keywords are never shown to match in their accepted spelling. A spawnflag name is never checked just past the length limit without a blank falling there. A block heading that is missing from the sample text also goes unnoticed where it is looked up. Please make these checks fail for the right reason, with expectations that hold for the helpers as they behave now, so that a regression in block reading is caught where it happens.

The weakness I want to fix lies in what these tests prove. Several of them assert something true, but the assertion would stay true if the helper broke in the very way the surrounding comment describes. The helpers themselves look right against their declared contract, so I leave them alone and sharpen the expectations.

The first problem is in OffsetOf. It casts the result of text.find(what) straight to int, so a string that does not occur gives npos, which becomes -1 on the usual platforms. That value is not harmless here, because the tests themselves state that ReadSpawnflagNames(text, -1) is empty. If someone misspells a heading as "CLASSNAME func_dor", the present code passes -1 on, and the test then reports a wrong number of names, which points at the helper instead of the sample text. With the new lines, EXPECT_NE fails inside OffsetOf and prints the string that was sought.

I use EXPECT_NE there and not ASSERT_NE, because the fatal assertions of GoogleTest return from the current function without a value, and OffsetOf returns int. Throwing an exception would also work, but it would end the test with a less direct message. The caller still receives the same number as before, so the successful lookups behave as they do now.

The second problem is the BlockLines check on func_door. Its comment promises seven lines with their line ends removed, but the code checks only the size and door.back(). A helper that returned one middle line twice and dropped another would still give 7 lines and the right last line. I compare the whole vector with the expected lines instead. This includes both old checks, since equal vectors have equal sizes and equal last elements, so nothing is loosened.

The indented CLASSNAME case in the same test has the same flaw. For "CLASSNAME a\n CLASSNAME b\nLOAD x\n]\n" the present line asks only for a size of 2. Suppose BlockLines began to trim leading blanks from the lines it returns. It would then give "CLASSNAME b" and "LOAD x", the size would still be 2, and the test would pass, although the indentation is exactly what tells this line from a real heading. The new expectation is " CLASSNAME b" followed by "LOAD x", so the lost blank makes it fail.

The keyword table has refusals without a counterpart. It says that "sound_eq" and "movesnd_eq" give nullopt, and the point is that these keywords are accepted in capitals only. Yet the table never shows that SOUND_EQ or MOVESND_EQ matches, so both rows would hold even if MatchDatabaseKeyword had forgotten these keywords. I add the capital forms with DatabaseKeyword::SoundEq and DatabaseKeyword::MoveSndEq. I also add IS_SOLID, which opens a line of the func_door block.

The table also tests a word that is too short, SPAWNFLAG, but no refused word that runs on past LOAD or SPAWNFLAGS. A match that compared only the first characters of the word with either of these two keywords would accept "LOADS" as LOAD, and no present row would notice. I add "LOADS" and "SPAWNFLAGSX" as refusals. CLASSNAME belongs with them: it opens a block and is not in the DatabaseKeyword enumeration, so it must give nothing.

For spawnflag names, the declared limit is 31 characters. The sample for flag 40 is cut to "a name that is much longer than", which is 31 characters long, and the character that follows it in the sample is a blank. A helper that kept 32 characters and then trimmed trailing blanks would therefore return the same name. I add a pair of names made only of the letter n, one with 31 characters and one with 32. Both must come back as 31 characters, which pins the limit from both sides without depending on where a blank falls.

The list for func_door also has to leave out flag 8, which belongs to func_wall. On its own this absence proves little, because it would hold equally if flag 8 could not be read at all. Reading func_wall's own block and expecting the pair 8 and "other block" settles that. In the test for an unclosed block, I likewise check the value 2 together with the name "b", since at present only the name is compared and a wrong flag value would slip through.

That test also covers only a block that ends with the text. The declared rule for a missing "]" has a second half: the block ends before the next line that opens a block. The BlockLines test checks this for lines, but ReadSpawnflagNames probably deserves its own case, since it need not always go through the same scan. With blocks a and b in one text and no "]" after a, the list for a must hold only 1 and "one", and the list for b only 2 and "two".

SplitKeywordLine has two half-checked results. For "  LOAD x" only the empty keyword is compared, so a helper that lost the text would pass. The line is split at its first blank, which is its first character, so the arguments must be the whole line with both blanks. For "LOAD" only the empty arguments are compared, and a helper that returned two empty views would satisfy that. I add the keyword "LOAD" beside it.

I considered rebuilding the sample text so that one block exercised everything, but that would disturb expectations that already work, and small local strings show the reason for each case next to its check. I also leave out cases where the contract is not explicit, such as a tab directly after a keyword. Every new expectation follows from the declared behaviour or from a neighbouring check, so I expect the suite to stay green, which still has to be confirmed by running it.

@@ -28,7 +28,11 @@
     "]\r\n";
 
 int OffsetOf(const std::string& text, const std::string& what) {
-    return static_cast<int>(text.find(what));
+    // A string that is not there would turn into -1, which the helpers accept as "no block". Report
+    // it here, so that a misspelt heading is not taken for a fault of the helper.
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "the text does not hold \"" << what << '"';
+    return static_cast<int>(at);
 }
 
 TEST(ReadSpawnflagNames, ListsTheNamedUpperCaseLinesOfOneBlock) {
@@ -40,13 +44,38 @@
     EXPECT_EQ(names[0], (std::pair<std::uint32_t, std::string>{1, "start open"}));
     EXPECT_EQ(names[1], (std::pair<std::uint32_t, std::string>{40, "a name that is much longer than"}));
     EXPECT_EQ(names[2], (std::pair<std::uint32_t, std::string>{256, "not on easy"}));
+    // Flag 8 can be read from its own block, so only the "]" keeps it out of the list above.
+    const auto wall = ReadSpawnflagNames(TEXT, OffsetOf(TEXT, "CLASSNAME func_wall"));
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_EQ(wall[0], (std::pair<std::uint32_t, std::string>{8, "other block"}));
+}
+
+TEST(ReadSpawnflagNames, KeepsThirtyOneCharactersOfAName) {
+    // The name of flag 40 in TEXT has a blank as its 32nd character, which trimming could hide.
+    // These names hold no blank: the first just fits, the second is one character too long.
+    const std::string fits(31, 'n');
+    const std::string text =
+        "CLASSNAME x\nSPAWNFLAGS 1 \"" + fits + "\"\nSPAWNFLAGS 2 \"" + fits + "n\"\n]\n";
+    const auto names = ReadSpawnflagNames(text, 0);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (std::pair<std::uint32_t, std::string>{1, fits}));
+    EXPECT_EQ(names[1], (std::pair<std::uint32_t, std::string>{2, fits}));
 }
 
 TEST(ReadSpawnflagNames, StopsAtTheEndOfAnUnclosedBlock) {
     const std::string text = "CLASSNAME x\nSPAWNFLAGS 2 \"b\"";
     const auto names = ReadSpawnflagNames(text, 0);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].second, "b");
+    EXPECT_EQ(names[0], (std::pair<std::uint32_t, std::string>{2, "b"}));
+    // Where the "]" is missing, the next CLASSNAME line ends the list too.
+    const std::string two =
+        "CLASSNAME a\nSPAWNFLAGS 1 \"one\"\nCLASSNAME b\nSPAWNFLAGS 2 \"two\"\n]\n";
+    const auto first = ReadSpawnflagNames(two, OffsetOf(two, "CLASSNAME a"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (std::pair<std::uint32_t, std::string>{1, "one"}));
+    const auto second = ReadSpawnflagNames(two, OffsetOf(two, "CLASSNAME b"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (std::pair<std::uint32_t, std::string>{2, "two"}));
     // An offset past the end of the text, or below zero, gives no names.
     EXPECT_TRUE(ReadSpawnflagNames(text, 500).empty());
     EXPECT_TRUE(ReadSpawnflagNames(text, -1).empty());
@@ -58,14 +87,23 @@
     EXPECT_EQ(lines[0], "SPAWNFLAGS 8 \"other block\"");
     const auto door = BlockLines(TEXT, OffsetOf(TEXT, "CLASSNAME func_door"));
     // The func_door block holds seven lines, from IS_SOLID to LOAD, with their line ends removed.
-    ASSERT_EQ(door.size(), 7u);
-    EXPECT_EQ(door.back(), "LOAD sound/doors/dr1_strt.wav");
+    // They are compared whole, so that a lost, repeated or altered line in the middle fails too.
+    const std::vector<std::string_view> doorLines = {
+        "IS_SOLID 1",
+        "SPAWNFLAGS 1 \"start open\"",
+        "spawnflags 2 \"lower case\"",
+        "SPAWNFLAGS 4",
+        "SPAWNFLAGS 40 \"a name that is much longer than thirty-one characters\"",
+        "SPAWNFLAGS 256 \"not on easy",
+        "LOAD sound/doors/dr1_strt.wav"};
+    EXPECT_EQ(door, doorLines);
     // An unclosed block ends where the next one begins; only a CLASSNAME keyword at the start of a
     // line opens a block.
     const std::string unclosed = "CLASSNAME a\nLOAD models/a.md2\nCLASSNAME b\nLOAD models/b.md2\n]\n";
     EXPECT_EQ(BlockLines(unclosed, 0), std::vector<std::string_view>{"LOAD models/a.md2"});
-    // Block a therefore holds two lines: the indented CLASSNAME line and LOAD x.
-    EXPECT_EQ(BlockLines("CLASSNAME a\n CLASSNAME b\nLOAD x\n]\n", 0).size(), 2u);
+    // Block a therefore holds two lines: the CLASSNAME line, which keeps its indentation, and LOAD x.
+    const std::vector<std::string_view> indentedLines = {" CLASSNAME b", "LOAD x"};
+    EXPECT_EQ(BlockLines("CLASSNAME a\n CLASSNAME b\nLOAD x\n]\n", 0), indentedLines);
 }
 
 TEST(MatchDatabaseKeyword, MatchesWholeWordsWithEachKeywordsCaseRule) {
@@ -77,6 +115,11 @@
         {"sound_eq", std::nullopt},                 {"SOUND_NEQ", DatabaseKeyword::SoundNeq},
         {"talk_wav", DatabaseKeyword::TalkWav},     {"LOCKSND_EQ", DatabaseKeyword::LockSndEq},
         {"movesnd_eq", std::nullopt},               {"SPAWNOBJ", DatabaseKeyword::SpawnObj},
+        // In capitals these two match, so it is their case alone that the rows above refuse.
+        {"SOUND_EQ", DatabaseKeyword::SoundEq},     {"MOVESND_EQ", DatabaseKeyword::MoveSndEq},
+        // A keyword with more letters after it is no match, and CLASSNAME is no keyword of a block.
+        {"LOADS", std::nullopt},                    {"SPAWNFLAGSX", std::nullopt},
+        {"IS_SOLID", DatabaseKeyword::IsSolid},     {"CLASSNAME", std::nullopt},
         {"spawnobj", std::nullopt},                 {"spawn", DatabaseKeyword::Spawn},
         {"SPAWNFLAGS", DatabaseKeyword::Spawnflags}, {"SPAWNFLAG", std::nullopt},
         {"needs", DatabaseKeyword::Needs},          {"LOAD", DatabaseKeyword::Load},
@@ -93,6 +136,9 @@
     // keyword.
     EXPECT_EQ(SplitKeywordLine("SF_AND 1 models/a.md2").arguments, " 1 models/a.md2");
     EXPECT_EQ(SplitKeywordLine("  LOAD x").keyword, "");
+    // The whole indented line is left as arguments, and a line without a blank is all keyword.
+    EXPECT_EQ(SplitKeywordLine("  LOAD x").arguments, "  LOAD x");
+    EXPECT_EQ(SplitKeywordLine("LOAD").keyword, "LOAD");
     EXPECT_EQ(SplitKeywordLine("LOAD").arguments, "");
 }
 
